The in-play record that the multiplayer host builds limits the match clock to what the message can carry, but passes its other values on as they come. A player or ball beyond the message's range, an animation number without a set, a frame that is too late, or an elapsed time below zero can spoil the whole picture for the client, not just that one value. The host should bring such values to the nearest one that the message can carry, show action 0 for an unknown animation, and report no ball holder for a number outside the 22 players. Records already within range must stay the same.

BuildRecord fills the in-play record from two sources. The animation manager supplies the remote frame with the players and the ball, and the team manager supplies the match clock and the ball owner. The clock is limited to the range 0 to kClockMax before SetClock takes it. The remote frame goes straight through SetRemote, and nothing afterwards looks at the values.

That matters because the message is bit-packed, and most of its fields are narrower than the members of the record. The codec declares a player's x as -16000 to 16000, y as 0 to 255 and z as -8180 to 8180, while the record holds all three as int16_t. Unpack is documented to refuse a message unless every field lies in its range. So one bad value can cost the client the positions of all 22 players and the ball for that update.

I have not confirmed what Pack does with a value outside its range. It may cut the value to its bits, which would put a player in a wrong place, or it may write something that the receiver refuses. Neither result is good. The clock already gets an explicit limit in BuildRecord, which suggests that the codec is not meant to be relied on for this. I want the record to be valid before it reaches the codec, whatever the codec does.

The natural place is directly after SetRemote, while the record is still being built. I could instead skip sending a record with a bad value, but then the client would lose a complete picture because one player stands a little too far out. Scaling the positions would change every ordinary record. Moving only the bad value to the nearest allowed one keeps the error as small as it can be and leaves the rest of the picture right.

Take a player at x = 16100, y = -3 and z = 200. Under the present lines the record keeps 16100 and -3, both outside what the message has room for. With the limits it holds 16000, 0 and 200. The player appears 100 units nearer to the middle and 3 units higher, which is hardly noticeable, and the other 21 players are unaffected. A player at x = 16000 exactly is in range and stays at 16000.

The ball needs the same care, but only for its first three values, which the codec holds to -16384 to 16383. The remaining ball values have the full 16-bit range in the message, so I leave them alone. The same goes for a player's facing, which also travels in 16 bits. Limiting those would add code that can never take effect.

The animation frame is less obvious, because it does not travel as it is stored. The message carries the frame shifted right by 9, in a field of 0 to 63, so the largest frame that fits is 63 * 512 + 511, which is 32767. A frame of 40000 gives key frame 78 today, which the field cannot hold. Limited to 32767 it gives 63, so the player holds the last pose that the message can describe. A negative frame becomes 0.

An animation number has no nearest neighbour in any useful sense, since action 137 is not close to action 138 in what it shows. CAnimationManager documents that it answers with action 0's entry for an action outside its table. I therefore put 0 into the record for such a number, so the client should see the action whose set the host falls back to. The mirror value is a flag, so any value above 1 becomes 1.

The elapsed time has an edge of its own. The subtraction from m_nStartMs is done in long long, and the result is cast to uint32_t. If the tick reading is ever 5 ms below the start, the cast turns -5 into 4294967291. The client orders records by this time, so it would probably treat the normal records that follow as old ones. Holding the elapsed time at 0 or above avoids that, and an ordinary positive time is unchanged.

For the ball holder, the present condition only rejects negative numbers. Players are numbered as team times 11 plus index, so valid numbers run from 0 to 21. Anything from MPM3_PLAYING_PLAYERS upwards should count as no holder, and skipping the assignment does that, because the freshly constructed record starts with MPM3_NO_PLAYER. I do not limit this number to 21, because that would name a player who does not have the ball.

The limits stay as constants in the same namespace as kClockMax, which already repeats a range of the message in this way. The drawback is that they have to follow the codec if its ranges ever change, so the comment says that they are the message's ranges. The clock can use the same small helper as the positions. Its result does not change: -20 still gives 0, 1500000 still gives 1440000, and a clock in between passes through. The comment above BuildRecord should also say that the record is kept within the message's ranges.

A test should put a player and the ball beyond each edge on the host, build a record, pack it and unpack it, and expect Unpack to accept it with the edge values. It should also cover a value exactly on a limit, a frame above 32767, and an animation number equal to the action count. Most importantly, it should build a record from an ordinary match position and check that its players and ball equal the remote frame, because normal play must not notice any of this.

@@ -18,10 +18,45 @@
     return t;
 }
 
+// The value itself when it lies in low..high, else the nearer end.
+int Limit(int value, int low, int high) {
+    return value < low ? low : value > high ? high : value;
+}
+
 // The clock a record can carry: a match of extra time at most.
 constexpr int kClockMax = 1440000;
 // A logged picture every 6,000 of the match clock (half a match minute).
 constexpr uint32_t kPictureStep = 6000;
+
+// The message's ranges for a player's x (both ways), y (from 0) and z (both ways).
+constexpr int kPlayerMaxX = 16000;
+constexpr int kPlayerMaxY = 255;
+constexpr int kPlayerMaxZ = 8180;
+// Its range for the first three ball values; the others use all their 16 bits.
+constexpr int kBallPlaces = 3;
+constexpr int kBallMin = -16384;
+constexpr int kBallMax = 16383;
+// The last animation frame it can carry: the frame travels as a key frame of 0..63, 512 units each.
+constexpr int kFrameMax = 63 * 512 + 511;
+constexpr int kActionCount = CAnimationManager::ACTION_COUNT;
+
+// Brings one player's values into the message's ranges. The facing uses all its 16 bits.
+void LimitPlayer(_MPM3Message_P_Playing::Player& p) {
+    p.a = int16_t(Limit(p.a, -kPlayerMaxX, kPlayerMaxX));
+    p.b = int16_t(Limit(p.b, 0, kPlayerMaxY));
+    p.c = int16_t(Limit(p.c, -kPlayerMaxZ, kPlayerMaxZ));
+    // The mirror is a flag.
+    if (p.e > 1) p.e = 1;
+    // An action without a set: the animation manager answers with action 0's, so the client gets that.
+    if (int(p.f) >= kActionCount) p.f = 0;
+    p.g = Limit(p.g, 0, kFrameMax);
+}
+
+// The same for all players and the ball: one value out of range must not cost the client the picture.
+void LimitPicture(_MPM3Message_P_Playing& r) {
+    for (int i = 0; i < MPM3_PLAYING_PLAYERS; ++i) LimitPlayer(r.Players[i]);
+    for (int i = 0; i < kBallPlaces; ++i) r.nBall[i] = int16_t(Limit(r.nBall[i], kBallMin, kBallMax));
+}
 
 }  // namespace
 
@@ -53,22 +88,26 @@
         UpdateChild();
 }
 
+// The values of the record are kept within the ranges of the message that carries it.
 // Not built yet: the sound, the event word and the marked player of the record; the multiplayer match work.
 void CMPM3State_Playing::BuildRecord(_MPM3Message_P_Playing& r) const {
     r = _MPM3Message_P_Playing();
-    r.nTime = uint32_t(Ticks() - m_nStartMs);
+    // A reading below the start would wrap to a time far ahead of every later record.
+    const long long elapsed = Ticks() - m_nStartMs;
+    r.nTime = uint32_t(elapsed < 0 ? 0 : elapsed);
     CAnimationManager* anim = m_pAIManager ? m_pAIManager->m_pAnimationManager : nullptr;
     CTeamManager* tm = m_pAIManager ? m_pAIManager->GetTeamManager() : nullptr;
     if (anim) {
         _ReplayInfo_Remote remote;
         anim->StorageRemoteInfo_OneFrame(&remote);
         r.SetRemote(remote);
+        LimitPicture(r);
     }
     if (tm) {
-        const int clock = tm->m_ShareStatus.nMatchClock;
-        r.SetClock(uint32_t(clock < 0 ? 0 : clock > kClockMax ? kClockMax : clock));
+        r.SetClock(uint32_t(Limit(tm->m_ShareStatus.nMatchClock, 0, kClockMax)));
+        // A number that is none of the 22 players leaves the record without a holder.
         const int holder = PlayerNumber(tm->m_ShareStatus.pBallOwner);
-        if (holder >= 0) r.nBallHolder = uint16_t(holder);
+        if (holder >= 0 && holder < MPM3_PLAYING_PLAYERS) r.nBallHolder = uint16_t(holder);
     }
 }
 
